The reference node tests read the document's additional folders by walking the same nested map by hand in several places. The look-up of a reference's registered file exists as a lambda inside the file-target test and again, written out in full, in the pack-to-go test. The "files" list of a folder is reached through the same kind of chain. Please let these checks share one way of reading that map, so that its structure is described in one place and the checks say what they expect. Each existing check must stay as strict as it is now.

The file-target test defines a lambda called registered, which takes info() from the document's additional folders, picks the entry under IXAdditionalFolders::ReferencesKey, converts it with toMap(), looks up the reference's id and converts the result with toString(). The pack-to-go test needs the same answer for another reference, but it cannot reach a lambda that is local to a different test body. It therefore spells the whole chain out inside an EXPECT_EQ, where the look-up takes more room than the expectation itself.

There is a third walk of the same shape. To check that the file is listed under its folder, the file-target test takes info(), the value for "docs", toMap(), and then the value for "files" as a string list. All three expressions go two levels down the same map and differ in the two keys and in the final conversion. If the layout of info() changes, three expressions have to be found and corrected, and the comment explaining what a missing entry means stands beside one of them only.

I put the common part into a file-local function, additionalFoldersEntry, which takes the fixture, a section and a key, and returns the QVariant found there. On top of it sits registeredFile, which fixes the section to ReferencesKey and gives a QString. Two functions are justified because the conversions differ: a registered reference is a string, while the "files" entry is a string list. Returning the raw QVariant from the lower one lets each caller choose its conversion, as the present expressions do.

A smaller step would be to keep the lambda and have it forward to the shared function. I decide against that, because registeredFile(fixture, id) is already short, and a wrapper would leave two names for one question. Calling the function directly also makes both tests read alike. Another option is to put the functions into the shared test support header, but the need I see is in these tests, so the anonymous namespace is the right scope for now. Passing DocumentWithBranch by const reference is enough: its document member is a shared pointer to a non-const IXDocumentNode, so the non-const additionalFolders() can still be called.

With the path folder.filePath("docs/report.txt"), the present lambda returns that full path once the reference has joined the branch, and registeredFile(fixture, id) returns the same string, because it performs the same look-ups in the same order. In the pack-to-go test, both the written-out chain and the new call give "/catalog/Media/clip.mov" for the reference's id.

The empty case matters as much. After the target becomes "http://example.org/", no entry exists for the id. The inner look-up then yields an invalid QVariant, whose toString() is an empty string, so the isEmpty() check holds now and will hold afterwards. The same is true if the whole references section is absent, because toMap() on an invalid QVariant gives an empty map. The map also has to be read at the time of each call, since the test changes the registration between its checks. The function stores nothing, so it sees the current state just as the lambda does.

One check deliberately stays outside the new functions. The line asserting that info() does not contain "docs" tests that the folder's entry itself is gone. Reading "files" from a missing folder and from a folder that merely lacks that key would both give an empty list, so routing this check through additionalFoldersEntry would weaken it. It keeps its direct contains() call.

No new test case is needed, because the existing checks already exercise both outcomes: a registered path after joining and after validateContent, and an empty result after the web target and after removeChild. What has to be pinned down is that each of those expectations keeps its expected value and its position relative to the change it follows. The explanation of the two levels and of the missing entry moves to the functions, where it covers every caller.

@@ -36,6 +36,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads one entry of the document's additional folders, two levels down: first by section, which
+// is the key for references or the name of a folder, then by the key within that section. The map
+// is read anew on each call. A section or key that is missing gives an invalid value.
+QVariant additionalFoldersEntry(const DocumentWithBranch& fixture, const QString& section, const QString& key)
+{
+    return fixture.document->additionalFolders().info().value(section).toMap().value(key);
+}
+
+// Gives the path registered for the reference with this id. A missing entry ends as an empty
+// string, which the tests take as not registered.
+QString registeredFile(const DocumentWithBranch& fixture, const QString& referenceId)
+{
+    return additionalFoldersEntry(fixture, IXAdditionalFolders::ReferencesKey, referenceId).toString();
 }
 
 }  // namespace
@@ -379,24 +394,19 @@
     // wait until it joins.
     reference->setFilePath(path);
     const QString id = reference->uniqueId();
-    // Reads the map anew on each call, first by the key for references and then by the node's id.
-    // A missing entry at either level ends as an empty string, which the checks below take as not
-    // registered.
-    auto registered = [&] {
-        return fixture.document->additionalFolders().info().value(IXAdditionalFolders::ReferencesKey).toMap().value(id).toString();
-    };
 
     fixture.branch->addChild(reference);  // joining registers the file
-    EXPECT_EQ(registered(), path);
+    EXPECT_EQ(registeredFile(fixture, id), path);
     // The file is listed a second time under the name of its folder, "docs", the last folder of
     // the path.
-    EXPECT_TRUE(fixture.document->additionalFolders().info().value(QStringLiteral("docs")).toMap()
-                    .value(QStringLiteral("files")).toStringList().contains(path));
+    const QStringList filesInDocs =
+        additionalFoldersEntry(fixture, QStringLiteral("docs"), QStringLiteral("files")).toStringList();
+    EXPECT_TRUE(filesInDocs.contains(path));
 
     // A web target has no file to register. This was the only file under "docs", so the folder's
     // entry has to go with it.
     reference->setTargetRef(QStringLiteral("http://example.org/"));
-    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(registeredFile(fixture, id).isEmpty());
     EXPECT_FALSE(fixture.document->additionalFolders().info().contains(QStringLiteral("docs")));
 
     reference->setFilePath(path);
@@ -404,10 +414,10 @@
     // back.
     fixture.document->additionalFolders().removeReference(id);
     reference->validateContent();
-    EXPECT_EQ(registered(), path);
+    EXPECT_EQ(registeredFile(fixture, id), path);
 
     fixture.branch->removeChild(reference);  // leaving forgets it
-    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_TRUE(registeredFile(fixture, id).isEmpty());
 }
 
 TEST(IXReferenceNode, PackToGoWritesCatalogMediaAsRegisteredFiles)
@@ -432,9 +442,7 @@
     EXPECT_EQ(reference->targetRef(), QStringLiteral("mmc:ITEM"));
     // The full source path is registered under the reference's id, because the written target no
     // longer tells where the file lies.
-    EXPECT_EQ(fixture.document->additionalFolders().info().value(IXAdditionalFolders::ReferencesKey).toMap()
-                  .value(reference->uniqueId()).toString(),
-              QStringLiteral("/catalog/Media/clip.mov"));
+    EXPECT_EQ(registeredFile(fixture, reference->uniqueId()), QStringLiteral("/catalog/Media/clip.mov"));
 }
 
 TEST(IXReferenceNode, NamesWhatOpeningItMeans)
